The billboard tests place their camera with `cameraAround`, which turns it about y only, so the camera's up is always the world's up. A billboard that took its up from the world instead of the camera would look right there. Cover a rolled camera in both modes: the quad's up must be the camera's up made square to the quad's normal, and the quad must not be mirrored.

`cameraAround` puts the camera 40 units from the origin and calls `setRotation3D` with `Vec3(0, degrees, 0)`. A rotation about y leaves the y axis where it is, so for every angle a test passes, the camera's up stays (0, 1, 0). `BillBoard` promises that the quad's up is the camera's up, made square to the normal. With these cameras that promise cannot be told apart from using the world's up, which is an easy mistake to make in a facing matrix and shows only when the camera rolls.

The helper is the natural place for the missing freedom. I give it an optional roll that goes into the z component of the rotation and defaults to 0, so a call such as `cameraAround(0)` produces the same rotation as before. `Node` applies z before y, so the roll happens about the camera's own view axis and the camera keeps looking at the origin. A pixel count like the one the square test uses would not help here, because a square turned within the view plane covers about the same area. I therefore compare the axes of the world matrix, which `ProbeBillBoard` already exposes through `facing()`.

The expected up is the camera's up minus its component along the billboard's normal. In `VIEW_PLANE_ORIENTED` mode the normal is the camera's backward axis, so that component is zero and the expected up is simply the camera's up. In `VIEW_POINT_ORIENTED` mode it matters only if the camera's up is not already square to the normal, so the billboard stands off the view axis at (3, 2, -10). I take the normal from the matrix itself, since the direction of the normal is a separate question from the up. Comparing the first column with up cross normal catches a mirrored quad, which a check of the up alone would miss.

With a turn of 30 degrees and no roll, which is all the helper can do now, the camera's up is (0, 1, 0), and a billboard built from the world's up matches it. With a roll of 40 degrees the camera's up becomes roughly (0.56, 0.77, -0.32). In the view plane mode a billboard using the world's up still gives (0, 1, 0), which misses the y value by about 0.23, far beyond the 1e-4 tolerance. A roll of -120 degrees brings the y component to -0.5, so the camera is partly upside down and a facing matrix that forces the quad upright fails as well.

The same billboard stays in the scene for both rolls, so it also has to follow a camera that moves while the billboard itself does not change. An assertion that the camera's up has a y below 0.9 keeps the test from passing emptily if the roll ever stops reaching the camera. A trace with the mode and the roll tells which combination failed.

@@ -47,11 +47,12 @@
         }
         return count;
     }
-    // The camera 40 units from the origin, turned the given degrees about y, looking at it.
-    void cameraAround(float degrees) {
+    // The camera 40 units from the origin, turned the given degrees about y, looking at it; roll
+    // turns it (in degrees too) about its own view axis.
+    void cameraAround(float degrees, float roll = 0.0f) {
         const float radians = degrees * 0.017453292f;
         camera->setPosition3D(Vec3(40 * std::sin(radians), 0, 40 * std::cos(radians)));
-        camera->setRotation3D(Vec3(0, degrees, 0));
+        camera->setRotation3D(Vec3(0, degrees, roll));
     }
 };
 
@@ -80,6 +81,30 @@
         EXPECT_NEAR(m.m[12], where.x, 1e-4f);
         EXPECT_NEAR(m.m[13], where.y, 1e-4f);
         EXPECT_NEAR(m.m[14], where.z, 1e-4f);
+        billboard->removeFromParent();
+    }
+}
+
+TEST_F(BillBoardTest, UpFollowsARolledCameraSquareToTheNormal) {
+    for (BillBoard::Mode mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        // One billboard for both rolls: it follows the camera while it stands still itself. It is
+        // off the view axis, where the camera's up is not square to the direction to the camera.
+        ProbeBillBoard* billboard = add(ProbeBillBoard::create(mode));
+        billboard->setPosition3D(Vec3(3, 2, -10));
+        for (float roll : {40.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", roll " << roll);
+            cameraAround(30, roll);
+            frame();
+            const Mat4& m = billboard->facing();
+            const Vec3 cameraUp = column(camera->getNodeToWorldTransform(), 1);
+            // The roll took the camera's up away from the world's.
+            ASSERT_LT(cameraUp.y, 0.9f);
+            const Vec3 normal = column(m, 2).getNormalized();
+            const Vec3 up = cameraUp - normal * cameraUp.dot(normal);
+            expectParallel(column(m, 1), up);
+            // Right-handed axes: the quad is not mirrored.
+            expectParallel(column(m, 0), up.cross(normal));
+        }
         billboard->removeFromParent();
     }
 }
